When the test that sends a hundred requests fails, it reports only totals: how many requests were answered exactly once and how many answers were wrong. It should also say which request went wrong and what came back for it, telling a missing response apart from a reply with the wrong content. Otherwise a failure that is hard to reproduce leaves nothing to investigate.

The hundred-request test keeps two tallies. `calls[i]` counts how often the callback of request `i` ran, and `mismatched` grows by one whenever a response is null or its body is not the request's own number. The final checks compare both totals with their expected values, so the index and the response are gone by the time a failure is printed. That matters here because this test is meant to catch answers that are lost, duplicated or swapped between requests, and such faults may not show up again on the next run.

Suppose request 42 gets a null response. Today `calls[42]` is 1, the count of ones is still 100, and the output says only that `mismatched` is 1 where 0 was expected. If request 7 instead receives the body "8" with status 200, the output is exactly the same, although the first case points to the transport and the second to mixed-up answers. With the new checks, the first failure carries the trace "request 42" and the text "got no response". The second carries "request 7" and the text: got status 200, body "8".

I want to store what each callback received and judge it after `AwaitAnswers`, so `answers` holds one list of responses per request. A single slot per request would not do, because a second callback would overwrite the first and the check for exactly one call would be lost. The list size replaces the call counter: 0 means the callback never ran, and 2 means it ran twice. Every stored response is still compared with its own index, so a wrong duplicate is reported as well. I could have streamed the index from inside the callback, but a callback that never runs cannot report itself, so the loop afterwards is needed anyway.

The wording goes into a small `Describe` helper beside the other request helpers. It has to handle null first, since a null `HttpResponsePtr` is how the client reports that no response arrived, and dereferencing it in a failure message would crash the test just when the message is needed. For a real response it gives the status as well as the body, because an error reply from the server and a swapped body call for different investigations. The message is only built when the expectation fails, so a passing run does not pay for it.

The test must stay as strict as it is: exactly one answer for each of the `kCount` requests, non-null and with the matching body. The callback still needs `i` by value, as the loop variable has moved on by the time it runs. One cost is that a total breakdown, such as no callback running at all, prints a failure for each request instead of one line. I accept that, because the trace keeps each entry short and the pattern across the indexes is itself useful.

@@ -58,6 +58,12 @@
     request.url = std::move(url);
     request.body = std::move(body);
     return request;
+}
+
+// Puts an answer into words for a failure message. Accepts the null that stands for no response.
+std::string Describe(const HttpResponsePtr& response) {
+    if (!response) return "no response";
+    return "status " + std::to_string(response->status) + ", body \"" + response->body + "\"";
 }
 
 // Holds requests on the server until the test lets them go.
@@ -280,18 +286,24 @@
 TEST_F(HttpClientTest, HundredRequests_EachAnsweredOnceWithItsOwnBody) {
     constexpr int kCount = 100;
     HttpClient client;
-    std::vector<int> calls(kCount, 0);
-    int mismatched = 0;
+    // Everything each request's callback received, kept so that a failure can name the request and
+    // show its answer.
+    std::vector<std::vector<HttpResponsePtr>> answers(kCount);
     for (int i = 0; i < kCount; ++i)
-        client.Get(Url("/id/" + std::to_string(i)), [&, i](HttpResponsePtr response) {
+        client.Get(Url("/id/" + std::to_string(i)), [&answers, i](HttpResponsePtr response) {
             // `i` is captured by value so that an answer counts for its own request, whatever
             // order the answers come in.
-            ++calls[i];
-            mismatched += !(response && response->body == std::to_string(i));
+            answers[i].push_back(std::move(response));
         });
     AwaitAnswers(client);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), kCount);
-    EXPECT_EQ(mismatched, 0);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(answers[i].size(), 1u);
+        for (const auto& response : answers[i]) {
+            EXPECT_TRUE(response && response->body == std::to_string(i))
+                << "got " << Describe(response);
+        }
+    }
 }
 
 TEST(HttpClientNoResponse, RefusedConnection_IsNoResponseWithAWarning) {
